The settings fuzz target promises that loading puts every number in its range and terminates every text, but it never looks at the window scale, the gamepad bindings or the two recent-file lists. A loader that left any of these as garbage would pass. It also misses a number that the first save drops or changes, because the files written afterwards still agree with each other. Please have the target hold those members to what the settings and recent-list headers promise, and confirm that the numeric settings come back unchanged from the first save.

The comment at the top of the target says that loading terminates every text member within its size and brings every number into its range. The check function does this for the older members: the key names, master_volume, speaker and the flags that may only be 0 or 1. Settings has grown since then. window_scale, pad_bindings, recent_cards and recent_bios are all filled by the same load, and check says nothing about any of them.

This gap matters because the target fills the record with junk before loading. With again set to 0x5A bytes, a loader that forgot window_scale would leave 1515870810 in it, and a forgotten list would have that same number as its count. Today check(again) accepts both values. With a range of 0 to 8 on window_scale and 0 to RECENT_MAX, which is 10, on the counts, the same record aborts at once. A pad binding full of 0x5A has no terminator in its 64 bytes, so check_text catches it as it does for the other texts.

The limits come from the headers. settings.h gives window_scale as 1 to 8 once the user has chosen a size, with 0 meaning that no size was chosen, so 0 has to be accepted. recent.h says that a value which is not an absolute path that fits is ignored, and that after the last line the filled slots become the list without gaps or repeats. So each entry in use must be terminated, begin with a slash and differ from the entries before it. The slash test also rules out an empty entry, which is how a gap would show. Slots at or beyond count have no promised content, and I leave them alone.

The second weakness is in what follows the first save. The target treats the file as a fixed point only from the second save on, and that comparison cannot see a loss that has already happened. Suppose the save forgot master_volume and the input set it to 40. The first load gives 40, but the second gives the default. Every later save omits the line in the same way, so the later files are identical and the run passes. Comparing the number in s with the number in again turns this into an abort, unless the default happens to be 40.

Only the numbers can be compared this early. The comment after check(again) explains that saving cuts a text at a carriage return or line feed, and that a value cut to nothing loads back as its default, so a text may rightly differ after the first save. The lists have the same problem in a less obvious form: two paths that differ only after a carriage return can become the same path once they are cut, and the next load then merges them, so even the counts may shrink. Demanding equality there would reject correct behaviour.

I considered comparing the two records with one memcmp, but the same cutting of texts rules it out, and so do the padding and the bytes behind each terminator, which nobody promises to be equal. Comparing the eight numeric members by name is longer, but it is exact. window_scale fits in without a special case: a 0 is not written, and a missing line should load as 0 again.

For the pad bindings I require only termination. The header describes them as input names joined by commas or the unbound marker, but it does not say what the settings loader does with a name it does not recognise or with an empty value. A stricter check would rest on a guess, and a fuzz target that aborts on permitted input is worse than one that is slightly lenient.

The new list check runs wherever check already runs, so it covers each record the target loads, and it costs little because a list has at most ten entries. The opening comment should also mention the lists and the numbers, since it states what the target proves. One thing still has to be confirmed against the settings reader: that an out-of-range window scale in the file is refused or clamped. The header and the target's own opening comment both imply that it is.

@@ -1,7 +1,9 @@
 // The settings file reader. The file is plain text that users edit by hand:
 // any bytes, any line lengths, missing or repeated keys. Loading fills every
-// text member terminated and within its size and every number in its range;
-// after a second save, the file it writes is a fixed point.
+// text member terminated and within its size and every number in its range,
+// and leaves the lists of recent files without gaps or repeats. The numbers
+// come back unchanged from the first save; after a second save, the file it
+// writes is a fixed point.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,18 @@
     if (std::memchr(member, 0, size) == nullptr) std::abort();
 }
 
+// The entries in use are absolute paths, and no two of them are the same.
+// What the slots behind them hold is not promised.
+void check_recent(const RecentList& list) {
+    if (list.count < 0 || list.count > RECENT_MAX) std::abort();
+    for (int i = 0; i < list.count; i++) {
+        check_text(list.path[i], sizeof list.path[i]);
+        if (list.path[i][0] != '/') std::abort();
+        for (int j = 0; j < i; j++)
+            if (std::strcmp(list.path[i], list.path[j]) == 0) std::abort();
+    }
+}
+
 void check(const Settings& s) {
     check_text(s.bios, sizeof s.bios);
     check_text(s.hardware_id, sizeof s.hardware_id);
@@ -49,6 +63,7 @@
     for (int i = 0; i < SETTINGS_KEY_COUNT; i++) {
         check_text(settings_key(s, i), 32);
         if (settings_key(s, i)[0] == 0) std::abort();  // empty keys get their default
+        check_text(s.pad_bindings[i], sizeof s.pad_bindings[i]);
     }
     if (!s.hardware_id[0] || !s.pixel_color[0] || !s.bg_color[0] || !s.shadow_color[0])
         std::abort();
@@ -57,6 +72,23 @@
     if ((s.show_console | s.show_shadows | s.ir_link_diagnostics | s.rewind | s.datetime_override) &
         ~1)
         std::abort();
+    if (s.window_scale < 0 || s.window_scale > 8) std::abort();  // 0: never chosen
+    check_recent(s.recent_cards);
+    check_recent(s.recent_bios);
+}
+
+// A number in its range survives a save as it is. One that the save drops or
+// changes shows only here: the files written later would still agree with each
+// other. A window scale of 0 is not written and loads back as 0.
+void check_same_numbers(const Settings& a, const Settings& b) {
+    if (a.show_console != b.show_console) std::abort();
+    if (a.show_shadows != b.show_shadows) std::abort();
+    if (a.ir_link_diagnostics != b.ir_link_diagnostics) std::abort();
+    if (a.datetime_override != b.datetime_override) std::abort();
+    if (a.master_volume != b.master_volume) std::abort();
+    if (a.speaker != b.speaker) std::abort();
+    if (a.rewind != b.rewind) std::abort();
+    if (a.window_scale != b.window_scale) std::abort();
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     std::memset(&again, 0x5A, sizeof again);
     if (!settings_load(again, g_path2.c_str())) std::abort();
     check(again);
+    check_same_numbers(s, again);
     // Saving cuts a value at a carriage return or line feed, so no value can
     // smuggle in a line of its own; a value cut to nothing loads back as its
     // default. From the second save on, the written file is a fixed point.
